The non-client list tests should cover what a list's name decides and what it leaves alone. Today they check identity, refusals and registry order. They don't check that a list can be looked up by name, that a name becomes free once its list is gone or renamed, or how generated names are counted. The ordering that looks rely on, which ignores names, is not checked either. A regression there could reorder looks after a rename, or return a list under a stale name, without failing these tests. Please add coverage for these cases; existing checks stay.

The checks around naming mostly compare pointers returned by `Create`. After the takeover, `named` and `anonymous` are the same object and its name is "Border"; after a successful `Rename`, the registry order is compared with a literal list. Those are good checks, but they look at the object and at the sequence. None of them asks for a list by name, and that is a separate path with its own way to go wrong.

The registry header says that a class such as this one is also indexed by name, and that the index takes a new name only when the element is repositioned. So a rename has two effects: the element moves, and its key in the index changes. The present order check after renaming "a" to "z" sees the first effect. If the index kept the old key, "b", "c", "z" would still come out correctly, while a lookup of "a" would return a list now called "z".

The takeover has the same shape. A part "Edge" placed at flags 1 and left 2 gives the generated name "*1:2:0:0:0:Edge". Once the object becomes "Border", `Find` for that generated name should give null, and `Find` for "Border" should give the object. Today the test stops at the text of `GetName`, which would be right even if the index were stale. I write the generated name as a literal there, because by then the object no longer carries it.

The contract of `Find` says "exactly that name", while the comparison of lists ignores ASCII case. That difference is easy to lose in a cleanup that unifies the two, so the takeover test also asks for "border" and expects null. I leave out what creating a second list whose name differs only in case should do, because the contract doesn't settle it clearly and a test shouldn't decide it by accident.

The next gap is how long a name stays bound. The test shows that "Border" with other parts is refused while the list exists, and that the registry holds one entry at the end. It doesn't show that the refusal ends with the list. The registry holds its objects by internal references, so dropping `anonymous` and `named` should remove the entry. After that, "Border" is not found, and creating it with `back` gives a list holding that part. If a stale index entry or a leaked reference survived, this would fail at the place where the cause is clear.

`TearDown` already expects empty registries, so a leak would be noticed at the end of a test anyway. What the new checks add is the consequence for the name: it can be used again for other content. I assert that the new list is not null before reading its parts, so that a failure is reported as a failed check and not as a crash.

The other half of the subject is the order in which looks hold lists. `CompareListReferences` puts no list first, then compares the docked parts, then the creation order, and leaves the name out so that renaming a list never reorders the looks that refer to it. Nothing in the lines I am touching calls it. The look registry probably depends on this to keep its halving search valid, so the promise deserves a test next to the rename checks.

To pin it down I use two lists with the same single part, "m" created before "n". By full comparison "m" comes first, and by reference it also comes first, so at this point the two orders agree and prove little. Renaming "m" to "z" separates them: the full order must now put "n" before "z", while the reference order must still put the renamed list first. An implementation that let the name into the reference comparison would pass before the rename and fail after it.

A third list, "a", holds two parts and is created before the other two. Both its name and its age would put it first, yet it must come last, because fewer parts go first in both orders. The registry should therefore read "m", "n", "a", and after the rename "n", "z", "a". Creating it first matters: if it were created last, the reference check against it would also pass for a comparison that looked only at creation order.

The empty list needs its own checks. The present lines show that an anonymous list without parts is not the shared empty list, and that its name is just the star. By parts the two are the same, so the reference comparison has only creation order to separate them, and it must not return 0. If it did, a look that says "no list" could be taken for one holding an ordinary list without parts. I don't state which of the two goes first, since that depends on when the shared list is first made, and another test may already have made it.

Null is a third state there: in a look entry it means that the base's list applies. So null must sort before the empty list, and I check both argument orders. A comparison with the sign wrong on one side breaks sorting quietly, and checking a single direction would not catch that.

Counting generated names is the last point. The rename test calls `GetAllNames` with false while all three lists have proper names, so its result of 3 would be the same if the flag were ignored. With "Border" and one anonymous list, false must give 1 and true must give 2. When the anonymous list is then named "Fill", both calls must give 2, because the generated name has gone. I only check the returned count and use a fresh array per call, so the test doesn't depend on whether the function clears its argument.

For the parts test, the present checks establish that the parts are narrow, wide, wide. I add a list given the same three parts in another order, which must report the same parts, and one holding narrow and wide once each, which must not. The second is called "Z" and still has to come before "L", so the number of parts outranks the name. This also confirms that a part given twice counts as a difference and not as a detail of storage.

I considered one large new test for all of this, but the takeover, the released name, the rename and the empty list already have their setup in place. Extending those tests keeps each claim beside the state it depends on, and only the name listing and the reference order need tests of their own. I don't call `Find` with loading enabled, because that brings in the component source, which is a separate subject. The opening comment also gains the lookup and the comparisons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Docked parts and non-client lists: placement and list texts, interning, the empty list
-// against the null list, anonymous lists taken over by name, refusals and renames.
+// against the null list, anonymous lists taken over by name, refusals and renames, lookup by name
+// and the comparisons that leave the name out.
 #include "zq/skin/NonClientList.h"
 
 #include "SkinTestSupport.h"
@@ -98,6 +99,15 @@
   // A generated name is "*" plus the list's text, and without parts that text is empty, so only
   // the star remains.
   EXPECT_EQ(Text(none->GetName()), "*");
+  // Neither list has parts, so the parts cannot tell them apart. The comparison that looks use
+  // must still do so, because only the empty list means "no non-client list".
+  const LNonClientList* empty = LNonClientList::GetEmptyList().Get();
+  EXPECT_TRUE(none->HasSameParts(*empty));
+  EXPECT_NE(CompareListReferences(none.Get(), empty), 0);
+  EXPECT_EQ(CompareListReferences(empty, empty), 0);
+  // A null reference is a third state and goes before the empty list, whichever side it is on.
+  EXPECT_LT(CompareListReferences(nullptr, empty), 0);
+  EXPECT_GT(CompareListReferences(empty, nullptr), 0);
 }
 
 TEST_F(NonClientListTest, NamedCreationTakesAnAnonymousListOverAndGuardsItsName) {
@@ -109,6 +119,11 @@
   // list now called "Border".
   EXPECT_EQ(named.Get(), anonymous.Get());
   EXPECT_EQ(Text(named->GetName()), "Border");
+  // Lookup follows the takeover: the list answers to its new name and no longer to the generated
+  // one. The name must match exactly, case included.
+  EXPECT_EQ(LNonClientList::Find(u"Border", false).Get(), named.Get());
+  EXPECT_TRUE(LNonClientList::Find(u"*1:2:0:0:0:Edge", false).IsNull());
+  EXPECT_TRUE(LNonClientList::Find(u"border", false).IsNull());
   EXPECT_EQ(LNonClientList::Create(u"Border", {edge}).Get(), named.Get());
   // The name is bound to its first content. Asking for it with other parts gives null instead of
   // changing the list or returning the wrong one.
@@ -117,6 +132,15 @@
   // All the calls above share one entry: the anonymous list was renamed and not copied, and the
   // refused call registered nothing.
   EXPECT_EQ(LNonClientList::GetRegistry().GetCount(), 1u);
+  // The name is bound only while the list lives. Once the last outside reference is gone the list
+  // leaves the registry, and the parts refused before are accepted under the same name.
+  anonymous = nullptr;
+  named = nullptr;
+  EXPECT_TRUE(LNonClientList::Find(u"Border", false).IsNull());
+  RCPtr<LNonClientList> reused = LNonClientList::Create(u"Border", {back});
+  ASSERT_FALSE(reused.IsNull());
+  ASSERT_EQ(reused->GetParts().size(), 1u);
+  EXPECT_EQ(reused->GetParts()[0].Get(), back.Get());
 }
 
 TEST_F(NonClientListTest, Rename) {
@@ -132,6 +156,9 @@
   // The new name would be acceptable here; the call fails because no list is called "x".
   EXPECT_EQ(LNonClientList::Rename(u"x", u"y"), E_FAIL);
   EXPECT_EQ(LNonClientList::Rename(u"a", u"z"), S_OK);
+  // The same object is found under the new name, and nothing is left under the old one.
+  EXPECT_EQ(LNonClientList::Find(u"z", false).Get(), a.Get());
+  EXPECT_TRUE(LNonClientList::Find(u"a", false).IsNull());
   // The renamed list moves from first place to last, as "z" sorts after "c". Left where it was, it
   // would break the order checked next.
   EXPECT_EQ(RegistryNames(LNonClientList::GetRegistry()),
@@ -140,6 +167,53 @@
   WideStringArray names;
   // False leaves out generated names, and all three lists have proper ones, so none is skipped.
   EXPECT_EQ(LNonClientList::GetAllNames(names, false), 3);
+}
+
+TEST_F(NonClientListTest, GeneratedNamesAreFoundButListedOnlyWhenAsked) {
+  RCPtr<LDockedPart> edge = LDockedPart::Create(NamedPart(u"Edge", 1), {1, 2, 0, 0, 0});
+  RCPtr<LDockedPart> back = LDockedPart::Create(NamedPart(u"Back", 0.5f), {15, 0, 0, 0, 0});
+  // Each call fills an array of its own, so no count depends on an earlier call.
+  auto nameCount = [](bool includeAnonymous) {
+    WideStringArray names;
+    return LNonClientList::GetAllNames(names, includeAnonymous);
+  };
+  RCPtr<LNonClientList> border = LNonClientList::Create(u"Border", {edge});
+  RCPtr<LNonClientList> anonymous = LNonClientList::Create({back});
+  EXPECT_EQ(LNonClientList::Find(anonymous->GetName(), false).Get(), anonymous.Get());
+  EXPECT_EQ(nameCount(false), 1);
+  EXPECT_EQ(nameCount(true), 2);
+  // Naming the anonymous list replaces its generated name, so the flag makes no difference now.
+  RCPtr<LNonClientList> fill = LNonClientList::Create(u"Fill", {back});
+  EXPECT_EQ(nameCount(false), 2);
+  EXPECT_EQ(nameCount(true), 2);
+}
+
+// Looks order their lists by CompareListReferences, which a rename must not affect.
+TEST_F(NonClientListTest, ReferencesCompareWithoutTheName) {
+  RCPtr<LDockedPart> edge = LDockedPart::Create(NamedPart(u"Edge", 1), {1, 2, 0, 0, 0});
+  RCPtr<LDockedPart> back = LDockedPart::Create(NamedPart(u"Back", 0.5f), {15, 0, 0, 0, 0});
+  // The pair has the first name and is the oldest list, yet goes last in both orders because it
+  // has more parts.
+  RCPtr<LNonClientList> pair = LNonClientList::Create(u"a", {edge, back});
+  RCPtr<LNonClientList> older = LNonClientList::Create(u"m", {edge});
+  RCPtr<LNonClientList> newer = LNonClientList::Create(u"n", {edge});
+  EXPECT_EQ(RegistryNames(LNonClientList::GetRegistry()),
+            (std::vector<std::string>{"m", "n", "a"}));
+  EXPECT_LT(CompareListReferences(newer.Get(), pair.Get()), 0);
+  // Equal parts leave the name to decide the full order and the age to decide the other one.
+  EXPECT_EQ(older->CompareParts(*newer), 0);
+  EXPECT_FALSE(older->Equals(*newer));
+  EXPECT_TRUE(older->Less(*newer));
+  EXPECT_LT(CompareListReferences(older.Get(), newer.Get()), 0);
+  const uint64_t serial = older->GetSerial();
+  EXPECT_EQ(LNonClientList::Rename(u"m", u"z"), S_OK);
+  // The rename turns the full order of the two round and leaves the reference order alone.
+  EXPECT_EQ(RegistryNames(LNonClientList::GetRegistry()),
+            (std::vector<std::string>{"n", "z", "a"}));
+  EXPECT_TRUE(newer->Less(*older));
+  EXPECT_EQ(older->GetSerial(), serial);
+  EXPECT_LT(CompareListReferences(older.Get(), newer.Get()), 0);
+  EXPECT_GT(CompareListReferences(newer.Get(), older.Get()), 0);
 }
 
 // Parts within a list keep the docked-part order; the same part given twice is held twice.
@@ -155,6 +229,13 @@
   EXPECT_EQ(list->GetParts()[0].Get(), narrow.Get());
   EXPECT_EQ(list->GetParts()[1].Get(), wide.Get());
   EXPECT_EQ(list->GetParts()[2].Get(), wide.Get());
+  // The order of the arguments makes no difference to the parts held, but their number does.
+  RCPtr<LNonClientList> same = LNonClientList::Create(u"M", {narrow, wide, wide});
+  EXPECT_TRUE(same->HasSameParts(*list));
+  RCPtr<LNonClientList> fewer = LNonClientList::Create(u"Z", {narrow, wide});
+  EXPECT_FALSE(fewer->HasSameParts(*list));
+  // Two parts go before three, although "Z" sorts after "L".
+  EXPECT_TRUE(fewer->Less(*list));
 }
 
 }  // namespace
